When a version string is rejected, the error from parse_semantic_version only repeats the input: "1.2", "1.02.3" and "1.0.0-rc_1" all get the same sentence. The person who has to correct the string must work out alone which rule of Semantic Versioning it breaks.

Each rejection should also say why, naming the part at fault and, where that part has text of its own, quoting it. One reason per error is enough. The message should begin exactly as it does today, with the reason added after it. Which strings are accepted, and the values they give, must not change.

The parser can refuse a string for quite different reasons: an empty identifier, a forbidden character, a leading zero, a number that is too large, or the wrong count of numbers. All of these end in the same fail lambda, which takes no argument and builds the text from the input alone. The reason is lost one level lower, because parse_number and valid_identifiers return bool. By the time the parser calls fail, it knows only that something in the build metadata, the pre-release or the core was wrong.

The cause is therefore the return type of the two helpers, and that is where I want to change things. Each helper should return a std::optional<std::string> that holds a description of the fault, or nothing when the text is good. The parser can then test the result in an if statement and pass the description to fail. An optional also keeps the good case explicit, whereas a plain string would need a convention that empty means success.

I considered having the helpers return Result<void>, since result.hpp already offers it. However, an Error there carries a finished message, and the helpers do not know the whole input that the message has to quote. The parser would have to unpack one Error and wrap its text in another. I also considered leaving the helpers alone and diagnosing the string a second time after a failure. That would state every rule twice, and the two statements could drift apart.

In parse_number, the present condition joins three rules: not empty, digits only, and no leading zero unless the part is "0". I split them in that order, so the later tests can rely on the earlier ones. The from_chars call stays as it is, and its failure gets its own description. Since the part is known to be all digits by then, the only thing left to go wrong is a value above the 64-bit range. The caller passes the name of the part, such as "minor number", because the helper cannot tell which of the three it is reading.

valid_identifiers currently wraps its rules in all_of with a lambda, which can only yield a bool. A plain loop over the pieces from split suits the new return type better, because it can return at the first bad identifier and quote it. As the function now answers a different question, I rename it to find_identifier_fault. The leading zero rule has to be inverted with care: the present line accepts an identifier when the flag is off, when it is not numeric, when its size is 1, or when it does not start with '0'. The fault is the exact opposite of that, so all four conditions must fail together.

Take "1.02.3" as an example. Today the core splits into three pieces, parse_number returns false for "02", and the message is: invalid semantic version "1.02.3". With the new lines, the message is: invalid semantic version "1.02.3": minor number "02" has a leading zero. For "1.0.0-rc_1" the text today is again only the quoted input. Afterwards it ends with: pre-release identifier "rc_1" has a character other than a letter, digit or hyphen.

A string may break several rules at once, and I report only the first one that the parser meets. The order of the checks stays as it is: build metadata, then pre-release, then the core. So "1.0-a_b+" is reported for the empty identifier in its build metadata, although its pre-release and its core are wrong as well. That is not reading order, but collecting every fault would complicate the parser for little gain. After one correction, the next attempt names the next fault.

Empty pieces need their own wording, because quoting an empty text helps nobody. "1..3" says that the minor number is empty, and "1.0.0-" says that the pre-release has an empty identifier. The wrong count of numbers is a fault of the parser's own check, so its text is written there: it expects three numbers separated by dots. An empty input also lands there, since split gives a single empty piece for it.

Callers see a longer message and nothing else. The beginning up to the closing quote is unchanged, so anything that looks for that text inside the message still finds it. A comparison against the complete message would break. The settings code calls this parser on an embedded version and probably passes the error text on, which is where the added reason becomes useful. The comment at the top of the file says that the helpers only answer yes or no, so it has to be rewritten too.

Tests should pin one message for each kind of fault: a missing number, an empty number, a non-digit, a leading zero in a number and in a pre-release identifier, a forbidden character, an empty identifier, and 18446744073709551616, which is one above the 64-bit maximum. On the accepting side, "1.0.0-0", "1.0.0-01a" and "1.0.0+01" deserve a check, because they sit right beside the inverted leading zero condition. One string with two faults would fix the order of reporting.

@@ -1,13 +1,15 @@
 /*
  * Takes a version string apart into three numbers and two optional texts, or returns an error that
- * quotes the whole input. The parser cuts suffixes off the end first, build metadata and then
- * pre-release, so that what remains must be exactly three numbers. The helpers only answer yes or
- * no; the parser turns a no into the error.
+ * quotes the whole input and gives the first fault found. The parser cuts suffixes off the end
+ * first, build metadata and then pre-release, so that what remains must be exactly three numbers.
+ * The checking helpers return a description of the fault, or nothing if the text is good; the
+ * parser turns a description into the error.
  */
 #include "semantic_version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace tessivo {
@@ -40,30 +42,53 @@
     return !part.empty() && std::ranges::all_of(part, is_digit);
 }
 
-// A numeric part: digits only, no leading zero unless it is "0".
-bool parse_number(std::string_view part, std::uint64_t& out)
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A numeric part: digits only, no leading zero unless it is "0". Returns the fault, if there is
+// one; `name` says in it which part was read.
+std::optional<std::string> parse_number(std::string_view part, const std::string& name,
+                                        std::uint64_t& out)
 {
-    if (!is_numeric(part) || (part.size() > 1 && part[0] == '0')) return false;
+    if (part.empty()) return name + " is empty";
+    if (!is_numeric(part)) return name + " " + quoted(part) + " is not made of digits only";
+    if (part.size() > 1 && part[0] == '0') {
+        return name + " " + quoted(part) + " has a leading zero";
+    }
     // A number above the 64-bit range makes from_chars report an error, so it is refused rather
     // than wrapped.
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), out);
-    return error == std::errc{} && end == part.data() + part.size();
+    if (error != std::errc{} || end != part.data() + part.size()) {
+        return name + " " + quoted(part) + " is above the 64-bit range";
+    }
+    return std::nullopt;
 }
 
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero)
+// Returns the fault of the first bad identifier, if there is one; `name` says in it which suffix
+// was read.
+std::optional<std::string> find_identifier_fault(std::string_view text, const std::string& name,
+                                                 bool numeric_without_leading_zero)
 {
-    return std::ranges::all_of(split(text, '.'), [&](std::string_view id) {
-        if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return false;
+    for (const auto id : split(text, '.')) {
+        if (id.empty()) return name + " has an empty identifier";
+        if (!std::ranges::all_of(id, is_identifier_char)) {
+            return name + " identifier " + quoted(id) +
+                   " has a character other than a letter, digit or hyphen";
+        }
         // With the flag set, "01" is refused, while "0" and "01a" pass.
-        return !numeric_without_leading_zero || !is_numeric(id) || id.size() == 1 || id[0] != '0';
-    });
+        if (numeric_without_leading_zero && is_numeric(id) && id.size() > 1 && id[0] == '0') {
+            return name + " identifier " + quoted(id) + " has a leading zero";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text)
 {
-    const auto fail = [&] { return Error{"invalid semantic version \"" + std::string(text) + "\""}; };
+    const auto fail = [&](const std::string& fault) {
+        return Error{"invalid semantic version " + quoted(text) + ": " + fault};
+    };
 
     SemanticVersion version;
     std::string_view core = text;
@@ -72,19 +97,21 @@
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
         version.build_metadata = std::string(core.substr(plus + 1));
         core = core.substr(0, plus);
-        if (!valid_identifiers(version.build_metadata, false)) return fail();
+        const auto fault = find_identifier_fault(version.build_metadata, "build metadata", false);
+        if (fault) return fail(*fault);
     }
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(core.substr(dash + 1));
         core = core.substr(0, dash);
-        if (!valid_identifiers(version.pre_release, true)) return fail();
+        const auto fault = find_identifier_fault(version.pre_release, "pre-release", true);
+        if (fault) return fail(*fault);
     }
 
     const auto numbers = split(core, '.');
-    if (numbers.size() != 3 || !parse_number(numbers[0], version.major) ||
-        !parse_number(numbers[1], version.minor) || !parse_number(numbers[2], version.patch)) {
-        return fail();
-    }
+    if (numbers.size() != 3) return fail("expected three numbers separated by dots");
+    if (const auto fault = parse_number(numbers[0], "major number", version.major)) return fail(*fault);
+    if (const auto fault = parse_number(numbers[1], "minor number", version.minor)) return fail(*fault);
+    if (const auto fault = parse_number(numbers[2], "patch number", version.patch)) return fail(*fault);
     return version;
 }
 
